The platform tests barely cover the values a renderer compares between frames. The animator's change count is only required to grow. No test checks that writing a value a material already holds leaves its version alone, or that two materials never share a version. A particle effect's start time is never checked. Neither is an effect that is replayed early, paused with the scene, or stopped by hand. A mistake in any of these would show as missed or repeated drawing while the tests still pass. Please cover these cases without weakening any existing check.

These tests check kept state without looking at anything drawn, so they are the place to hold the numbers a renderer relies on. There are four of them: the animator's change count, the material's version, and the effect's play count and start time. A renderer remembers the last value and compares. Such a number can fail in two ways: it can stay still when something changed, or move when nothing did. The present checks mostly look at the first kind of failure.

The animator flag test shows the gap most clearly. It ends with EXPECT_GT(anim.ChangeCount(), afterSet) after "Move" goes from true to false. If afterSet is 2, that line accepts 3, but it also accepts 4 or 40. The interface says the count grows by one with every change, so I compare with afterSet + 1, which accepts only 3. This is strictly tighter, so nothing the old line caught gets through now.

I then write false to "Move" a second time and expect the count to stay at afterSet + 1. The flag is already known and already false, so this is not a change. It differs from the case the test leaves open, which is writing false to a flag that was never set. I keep that question open, because neither the comment in the test nor the interface settles it.

At the start of the same test I take the count before the first write and expect exactly one step after "Move" is set to true. That is a change on any reading, since the flag reads false before it. The write of false to "Stay" stays outside this comparison. Because afterSet is still taken after both writes, the comment about it remains true.

Triggers feed the same count, so the trigger test needs the same treatment. By the time "Shake" is set, "Pulse" has been consumed, so the set of pending triggers should be empty. Setting "Shake" should then add one to the count and put the name in that set, and resetting it should add one more. If the count is 5 before "Shake", I expect 6 and then 7. I pin neither a repeated SetTrigger nor the step that ConsumeTrigger makes, because whether the count moves there deserves its own decision before a test fixes it.

For materials, the existing check says three real writes raise the version by three. What is missing is the opposite case. The interface promises that writing the value a material holds leaves the version, and a renderer probably skips work on the strength of that. So after the three writes I repeat them with the same values and expect the version to remain at before + 3. An implementation that bumped the version on each call would give before + 6 and fail.

One of those repeated writes goes through Material::MainTextureId instead of the name, which brings up a second point. A property can be reached by a name or by a small id, and per-frame code is meant to use the id. If the two forms ever landed in different places, a value set up by name would be lost to the code that reads it by id. A separate test covers this on a material of its own, so a failure names the problem directly.

That test writes 1.5 by id and reads 1.5 by name. It then writes 1.5 again by name, which must leave the version, and 2.0 by name, which must raise it by one and read back by id. Finally it expects one float property in total. With two separate stores the first read by name would give 0, the default of a property never set. I take the id from MaterialProperty::IdOf with the known FillAmount name, so the compiler rejects a misspelling.

The version has one more promise, which is that no two materials ever share one. It matters when a renderer holding one material is given another that looks the same. With a plain counter per material, two fresh ones named "Honey" could both start at the same number, and the swap would go unnoticed. I build two such materials and expect different versions. Writing to the first must leave the version of the second alone, and after the same write to both they must still differ. I compare with EXPECT_NE and fix no starting number, since a particular start is no part of the promise.

On the particle side, the one-shot test checks that the effect is playing and has played once, but not when it started. StartTime is meant to be the scene time of the latest Play, and a renderer needs it to place a burst in its course. Right after FlushCreated no time has passed, so it should equal the world's own time. The same comparison after the second show in the hiding test is stronger, because the scene is then about 0.6 seconds in and a start time left at the first play would fail.

Playing again before the end is the case where a stale start time does most harm. With a duration of 0.5, I step 0.4 seconds, call Play, and step another 0.4. The scene is then at about 0.8 seconds, past the end of the first play but only 0.4 into the second, so the effect must still be playing. After another 0.2 seconds it must have finished. The 0.1 second margins cover several frames, so rounding in the frame times cannot decide the result. The test also shows what an effect does when it asks neither to be removed nor hidden: its object stays and stays active, and the play count remains 2.

Pausing is the next case. Setting the world's timeScale to 0 stops scene time while frames go on, for example under a full-screen ad. An effect that counted frames or device time would end during the pause. I stop the scene 0.4 seconds into a half-second play and run two seconds' worth of frames. The effect must still be playing with the same start time. Then I restore the scale and step 0.2 seconds, which must finish it.

The last case is Stop on an effect with removeWhenDone set. The interface ties removal to a play that ends by itself, and stopping by hand is something else. The looping test only looks for the object right after Stop, with no frame in between and without asking for removal. The new test stops after 0.2 seconds, steps a whole second and looks the object up by name with an ASSERT, because the references would dangle if it were gone. A fresh Play then counts 2, and letting it run for 0.6 seconds must remove the object, which shows that Stop did not cancel the request.

I considered pinning whether a looping effect raises its play count on each round, and what a hidden effect reports in the middle of a play. The interface settles neither clearly, so I leave them out. The opening comment gains a sentence saying that these numbers are checked for standing still as well as moving. Its statement that the other tests step no time remains true, since only the particle tests run frames. No new header is needed.

@@ -2,7 +2,9 @@
  * Checks the state that images, animators, materials and particle effects keep and report, without
  * looking at anything drawn. The particle tests depend on order: the effect's fields are set
  * first, FlushCreated then starts an effect that plays on activation, and stepped seconds run it
- * on. The other tests read back right after a write and step no time.
+ * on. The other tests read back right after a write and step no time. Change counts, versions, play
+ * counts and start times are what a renderer compares with its last look, so they are checked for
+ * standing still as well as for moving.
  */
 #include "WorldFixture.h"
 #include "platform/Animator.h"
@@ -45,7 +47,9 @@
     SteppedWorld w;
     Animator& anim = w.world.Create("Belt").Add<Animator>();
     EXPECT_FALSE(anim.GetBool("Move"));
+    const uint64_t fresh = anim.ChangeCount();
     anim.SetBool("Move", true);
+    EXPECT_EQ(anim.ChangeCount(), fresh + 1);
     anim.SetBool("Stay", false);
     // Taken after both writes, which leaves open whether writing false to an unset flag counts as
     // a change.
@@ -56,7 +60,10 @@
     EXPECT_FALSE(anim.GetBool("Stay"));
     anim.SetBool("Move", false);
     EXPECT_FALSE(anim.GetBool("Move"));
-    EXPECT_GT(anim.ChangeCount(), afterSet);
+    EXPECT_EQ(anim.ChangeCount(), afterSet + 1);
+    // The flag is known and false already, so this write changes nothing.
+    anim.SetBool("Move", false);
+    EXPECT_EQ(anim.ChangeCount(), afterSet + 1);
 }
 
 TEST(UiAnimatorTest, TriggerHoldsUntilConsumedOrReset) {
@@ -69,8 +76,13 @@
     EXPECT_TRUE(anim.IsTriggerSet("Pulse"));
     EXPECT_TRUE(anim.ConsumeTrigger("Pulse"));
     EXPECT_FALSE(anim.ConsumeTrigger("Pulse"));
+    EXPECT_TRUE(anim.Triggers().empty());
+    const uint64_t beforeShake = anim.ChangeCount();
     anim.SetTrigger("Shake");
+    EXPECT_EQ(anim.ChangeCount(), beforeShake + 1);
+    EXPECT_EQ(anim.Triggers().count("Shake"), 1u);
     anim.ResetTrigger("Shake");
+    EXPECT_EQ(anim.ChangeCount(), beforeShake + 2);
     EXPECT_FALSE(anim.IsTriggerSet("Shake"));
     EXPECT_FALSE(anim.GetBool("Pulse"));
 }
@@ -93,6 +105,18 @@
     // SetMaterial replaces the first entry instead of adding one.
     EXPECT_EQ(left.materials.size(), 1u);
     EXPECT_EQ(left.GetMaterial(), background);
+}
+
+TEST(MaterialTest, EachMaterialKeepsAVersionOfItsOwn) {
+    // Alike in name and color, so only the version tells a renderer which of the two it drew.
+    Material first("Honey");
+    Material second("Honey");
+    EXPECT_NE(first.Version(), second.Version());
+    const uint64_t secondBefore = second.Version();
+    first.SetFloat("_FillAmount", 1.0f);
+    EXPECT_EQ(second.Version(), secondBefore);
+    second.SetFloat("_FillAmount", 1.0f);
+    EXPECT_NE(first.Version(), second.Version());
 }
 
 TEST(MaterialTest, PropertiesReadBackAndUnsetOnesGiveDefaults) {
@@ -112,6 +136,26 @@
     EXPECT_TRUE(honey.HasProperty("_FillAmount"));
     // Each of the three writes raises the version by one.
     EXPECT_EQ(honey.Version(), before + 3);
+    // Writing the values it already holds leaves the version where it is.
+    honey.SetFloat("_FillAmount", 2.6f);
+    honey.SetColor("_TopColor", Colors::Black);
+    honey.SetTextureOffset(Material::MainTextureId, {0.6f, 0.0f});
+    EXPECT_EQ(honey.Version(), before + 3);
+}
+
+TEST(MaterialTest, IdAndNameReachTheSameProperty) {
+    constexpr MaterialPropertyId fill = MaterialProperty::IdOf(MaterialProperty::FillAmount);
+    Material jar("Jar");
+    jar.SetFloat(fill, 1.5f);
+    EXPECT_EQ(jar.GetFloat("_FillAmount"), 1.5f);
+    const uint64_t written = jar.Version();
+    // The same value by the other form is no change; a new value is one.
+    jar.SetFloat("_FillAmount", 1.5f);
+    EXPECT_EQ(jar.Version(), written);
+    jar.SetFloat("_FillAmount", 2.0f);
+    EXPECT_EQ(jar.Version(), written + 1);
+    EXPECT_EQ(jar.GetFloat(fill), 2.0f);
+    EXPECT_EQ(jar.FloatProperties().size(), 1u);
 }
 
 TEST(ParticleEffectTest, OneShotPlaysForItsDurationThenRemovesItselfWhenAsked) {
@@ -124,6 +168,7 @@
     w.world.FlushCreated();
     EXPECT_TRUE(effect.IsPlaying());
     EXPECT_EQ(effect.PlayCount(), 1u);
+    EXPECT_EQ(effect.StartTime(), w.world.Time());
     w.Seconds(0.4);
     EXPECT_TRUE(effect.IsPlaying());
     w.Seconds(0.2);
@@ -132,6 +177,44 @@
     EXPECT_EQ(w.world.Find("Burst"), nullptr);
 }
 
+TEST(ParticleEffectTest, PlayingAgainBeforeTheEndStartsTheDurationOver) {
+    SteppedWorld w;
+    SceneObject& burst = w.world.Create("Burst");
+    ParticleEffect& effect = burst.Add<ParticleEffect>();
+    effect.duration = 0.5f;
+    w.world.FlushCreated();
+    w.Seconds(0.4);
+    effect.Play();
+    EXPECT_EQ(effect.PlayCount(), 2u);
+    EXPECT_EQ(effect.StartTime(), w.world.Time());
+    w.Seconds(0.4);
+    // 0.8 s after the first start, but only 0.4 s after the second.
+    EXPECT_TRUE(effect.IsPlaying());
+    w.Seconds(0.2);
+    // Asked neither to remove nor to hide, the finished effect leaves its object as it was.
+    ASSERT_NE(w.world.Find("Burst"), nullptr);
+    EXPECT_TRUE(burst.ActiveSelf());
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_EQ(effect.PlayCount(), 2u);
+}
+
+TEST(ParticleEffectTest, PausedSceneHoldsThePlay) {
+    SteppedWorld w;
+    ParticleEffect& effect = w.world.Create("Burst").Add<ParticleEffect>();
+    effect.duration = 0.5f;
+    w.world.FlushCreated();
+    const double started = effect.StartTime();
+    w.Seconds(0.4);
+    // Frames go on while scene time stands still, so the last 0.1 s is left for afterwards.
+    w.world.timeScale = 0.0f;
+    w.Seconds(2.0);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(effect.StartTime(), started);
+    w.world.timeScale = 1.0f;
+    w.Seconds(0.2);
+    EXPECT_FALSE(effect.IsPlaying());
+}
+
 TEST(ParticleEffectTest, AnEffectThatHidesWhenDonePlaysAgainAtEveryShow) {
     SteppedWorld w;
     SceneObject& sparkle = w.world.Create("Sparkle");
@@ -146,6 +229,7 @@
     // FlushCreated gave the first play and SetActive the second. Hiding keeps the object, so the
     // references stay usable.
     EXPECT_EQ(effect.PlayCount(), 2u);
+    EXPECT_EQ(effect.StartTime(), w.world.Time());
 }
 
 TEST(ParticleEffectTest, LoopingEffectPlaysUntilStopped) {
@@ -165,5 +249,24 @@
     EXPECT_NE(w.world.Find("Sparkle"), nullptr);
 }
 
+TEST(ParticleEffectTest, StopDoesNotRemoveButALaterPlayThatEndsDoes) {
+    SteppedWorld w;
+    ParticleEffect& effect = w.world.Create("Burst").Add<ParticleEffect>();
+    effect.duration = 0.5f;
+    effect.removeWhenDone = true;
+    w.world.FlushCreated();
+    w.Seconds(0.2);
+    effect.Stop();
+    w.Seconds(1.0);
+    // Only a play that ends by itself removes the object. Asserted, because the reference above
+    // would dangle without it.
+    ASSERT_NE(w.world.Find("Burst"), nullptr);
+    EXPECT_FALSE(effect.IsPlaying());
+    effect.Play();
+    EXPECT_EQ(effect.PlayCount(), 2u);
+    w.Seconds(0.6);
+    EXPECT_EQ(w.world.Find("Burst"), nullptr);
+}
+
 } // namespace
 } // namespace buzz
